The tests here check the chi-square tail, Iman and Davenport's F, the Clopper-Pearson interval and the Holm and Bonferroni adjustments one at a time. They never call `infer_global` or `infer_judges`, which combine those figures for the outputs, and they ignore the two degrees of freedom returned with F. Swapped judges and objects, an adjusted probability attached to the wrong judge or a value left above 1 could go unnoticed. Please add tests for both functions, covering the panel's figures and degrees of freedom, and each judge's capped probabilities and interval. The existing table checks should stay as strict as they are.

The parameterized test takes a name and some arguments from a table row, asks `computed` for the figures and compares them with a reference. That suits the individual functions, because each of them maps a few numbers to one or more numbers. `infer_global` and `infer_judges` take a `Concordance` and a span of `JudgeResult`, and `computed` has no branch for either. The F branch also returns only `f.f` and `f.p`, so `df1` and `df2` are dropped before any comparison happens.

What these two functions can get wrong is different from what the table guards against. The numerical work is in the tails, the interval and the adjustments, and those are already compared with references. The remaining risk is in the wiring: passing judges where objects belong, using the wrong count for an interval, or returning judges in sorted order after Holm has sorted the probabilities. A correct distribution function does not protect against any of that.

I considered adding more names to `computed` and describing a whole panel in a table row. That would need new rows in the table file, and a row of plain numbers is a poor way to describe a struct with named fields. Two ordinary `TEST` cases that fill the structs directly are easier to read. They can still call `computed` for the expected tail, F and interval, so I need not copy long decimals into the source, and the numerical accuracy remains the job of the table.

The new cases need the same comparison loop as the parameterized test, so I move that loop into `expect_figures`. It asserts that the sizes match and then applies `close` to each pair, with the same `exact` flag and a text that says where the figure comes from. Holm and Bonferroni rows are still compared exactly, and the other rows keep the relative tolerance. The `ASSERT_EQ` now returns from the helper rather than from the test body, which is harmless here because the call is the last statement of the parameterized test and the indexing it protects is inside the helper.

The interval needs similar treatment. Today the `clopper_pearson` branch unpacks the optional itself, returning an empty vector when there is no interval and the two limits otherwise. The result structs hold the same optional type, so I put that conversion in `bounds` and use it in both places. For a row with count 0 and trials 0, the present lines give an empty vector, which matches a reference of "none", and the new lines give the same empty vector. An interval that is present still becomes its `low` followed by its `high`.

For the panel I choose 4 judges, 6 objects, W = 0.5 and 999 permutations, of which 49 reach the observed statistic. The chi-square is m (n - 1) W, so it is 4 times 5 times 0.5, which is 10, on 5 degrees of freedom. F has 5 and 15 degrees of freedom, and its value is 3 times 0.5 divided by 0.5, which is 3. If judges and objects were swapped, `df1` would be 3 while `df2` would still be 15, so checking the second number alone would miss the mistake. The value of F would become 5, so the comparison with `computed` would also fail.

`Concordance` carries chi-square and W both with and without the tie correction, as well as the pair chosen for the report. I set all three versions of each figure to the same value, which is what a table without ties gives. The test therefore makes no claim about which field `infer_global` reads, and a comment says that the panel has no ties. Choosing between the tie options is a separate question from the one this test answers.

For the judges I use counts 29, 599, 4 and 699 out of 999, which give probabilities 0.03, 0.6, 0.005 and 0.7. They are deliberately unsorted. Bonferroni multiplies each by 4 and gives 0.12, 2.4, 0.02 and 2.8 before the cap. Holm multiplies 0.005 by 4, 0.03 by 3 and 0.6 by 2, and then carries the resulting 1.2 forward over 0.7, so the uncapped values in judge order are 0.09, 1.2, 0.02 and 1.2.

Those uncapped values also go into `p_bonferroni` and `p_holm` of each `JudgeResult`, because those fields are documented as not capped at 1. The expected output is the smaller of each value and 1. The second judge must therefore come back with 1 for both adjustments, and a plain copy of the input fields would fail with 2.4 and 1.2. The third judge must get 0.02 for both, which fails if the results come back in increasing order of probability, since the smallest would then sit in the first place.

Each judge's interval is compared with the one for its own count out of 999. The four counts differ, so an interval attached to the wrong judge also shows. I use the relative tolerance for these adjusted probabilities instead of exact equality, because decimals such as 0.09 and products such as 0.03 times 3 may differ in their last bit. The exact comparison still applies to the table's Holm and Bonferroni rows.

The size of the judges' result is asserted before it is indexed, so a missing entry fails cleanly. The text passed to `expect_figures` names the judge by position, and the helper adds which figure differs, so a failure points to one value. The new helpers need `<optional>`, the cap needs `<algorithm>`, and I include `<cstdint>` because the fixed-width casts rely on it. The opening comment should also say that the panel and judge results are tested here.

@@ -1,10 +1,14 @@
-// The outputs' tails, intervals and adjusted probabilities against R (inference.txt).
+// The outputs' tails, intervals and adjusted probabilities against R (inference.txt), and what
+// infer_global and infer_judges make of them for a panel and its judges.
 #include "analysis/inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "reader/table_syntax.hpp"
@@ -54,6 +58,22 @@
   return testing::AssertionFailure() << text.str();
 }
 
+// An interval's two limits. A missing interval yields no figures, which matches a reference
+// written as "none".
+std::vector<double> bounds(const std::optional<rankora::Interval>& interval) {
+  if (!interval) return {};
+  return {interval->low, interval->high};
+}
+
+void expect_figures(const std::vector<double>& got, const std::vector<double>& want, bool exact,
+                    const std::string& how) {
+  // Sizes are asserted before the loop, so indexing want by i stays in range.
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(close(got[i], want[i], exact)) << "figure " << i + 1 << ", " << how;
+  }
+}
+
 std::vector<double> computed(const std::string& what, const std::vector<double>& a) {
   using namespace rankora;
   if (what == "chi_square")
@@ -63,13 +83,9 @@
                                    static_cast<std::int32_t>(a.at(2)));
     return {f.f, f.p};
   }
-  if (what == "clopper_pearson") {
-    const auto interval =
-        clopper_pearson_99(static_cast<std::int64_t>(a.at(0)), static_cast<std::int64_t>(a.at(1)));
-    // A missing interval yields no figures, which matches a reference written as "none".
-    if (!interval) return {};
-    return {interval->low, interval->high};
-  }
+  if (what == "clopper_pearson")
+    return bounds(clopper_pearson_99(static_cast<std::int64_t>(a.at(0)),
+                                     static_cast<std::int64_t>(a.at(1))));
   if (what == "holm") return holm_capped(a);
   if (what == "bonferroni") return bonferroni_capped(a);
   // An unknown name throws, so a misspelt row fails instead of passing unchecked.
@@ -84,12 +100,8 @@
   const std::vector<double> got = computed(what, numbers(GetParam().at(1)));
   const std::string reference = rankora::tables::trim(GetParam().at(2));
   const std::vector<double> want = reference == "none" ? std::vector<double>{} : numbers(reference);
-  // Sizes are asserted before the loop, so indexing want by i stays in range.
-  ASSERT_EQ(got.size(), want.size()) << GetParam().at(3);
   const bool exact = what == "holm" || what == "bonferroni";
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(close(got[i], want[i], exact)) << "figure " << i + 1 << ", " << GetParam().at(3);
-  }
+  expect_figures(got, want, exact, GetParam().at(3));
 }
 
 // Each test is named by the row's last field, so those names must be unique and usable as test
@@ -98,4 +110,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Inference, testing::ValuesIn(rows()), row_name);
 
+// A panel without ties, so both tie options give the same W and chi2 = m (n - 1) W.
+TEST(InferGlobal, GivesThePanelsFigures) {
+  rankora::Concordance c;
+  c.judges = 4;
+  c.objects = 6;
+  c.nperm = 999;
+  c.reached = 49;
+  c.chi2 = c.chi2_corrected = c.chi2_uncorrected = 10.0;
+  c.kendw = c.kendw_corrected = c.kendw_uncorrected = 0.5;
+  const rankora::GlobalInference got = rankora::infer_global(c);
+  EXPECT_EQ(got.df, 5);
+  EXPECT_EQ(got.f.df1, 5);
+  EXPECT_EQ(got.f.df2, 15);
+  expect_figures({got.p_chi_square}, computed("chi_square", {10.0, 5.0}), false, "p_chi_square");
+  expect_figures({got.f.f, got.f.p}, computed("F", {0.5, 4.0, 6.0}), false, "f");
+  expect_figures(bounds(got.p_interval_99), computed("clopper_pearson", {49.0, 999.0}), false,
+                 "p_interval_99");
+}
+
+// The probabilities (0.03, 0.6, 0.005, 0.7) are not in increasing order, so figures returned
+// sorted would land on the wrong judge. The adjusted ones go in uncapped, as the report has them.
+TEST(InferJudges, GivesEachJudgeItsOwnFiguresCappedAtOne) {
+  const std::vector<double> reached = {29, 599, 4, 699};
+  const std::vector<double> bonferroni = {0.12, 2.4, 0.02, 2.8};
+  const std::vector<double> holm = {0.09, 1.2, 0.02, 1.2};
+  std::vector<rankora::JudgeResult> judges(reached.size());
+  for (std::size_t i = 0; i < judges.size(); ++i) {
+    judges[i].reached = static_cast<std::int64_t>(reached[i]);
+    judges[i].p = (reached[i] + 1) / 1000;
+    judges[i].p_bonferroni = bonferroni[i];
+    judges[i].p_holm = holm[i];
+  }
+  const std::vector<rankora::JudgeInference> got = rankora::infer_judges(judges, 999);
+  ASSERT_EQ(got.size(), judges.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string who = "judge " + std::to_string(i + 1);
+    expect_figures({got[i].p_bonferroni, got[i].p_holm},
+                   {std::min(bonferroni[i], 1.0), std::min(holm[i], 1.0)}, false, who);
+    expect_figures(bounds(got[i].p_interval_99), computed("clopper_pearson", {reached[i], 999.0}),
+                   false, who);
+  }
+}
+
 }  // namespace
